Calling EncodeToMessage or RemoveFromMessage on a message that somebody else holds too copies the message and its fragment, even when the call changes nothing. Removing a header that the message does not have should leave the message shared, and so should putting a header whose lines the message already carries under that name. The caller's handle then still refers to the same object as before. A decoded header in a message with non-ASCII header bytes may still be replaced as today. This matters wherever one message is held in several places and each holder sets or clears the same headers.

Both writing functions go straight to the copy step. `putHeader` and `removeHeader` each evaluate `TELSX_OWN( TELSX_OWN( msg )->fragment.address() )->headers` before anything has looked at what the message contains. `TELSX_OWN` makes the object private when its reference count is above 1, so the copies are made before the question of whether there is any work to do.

Take a message with only a Subject header and two holders, and let one of them remove Priority. Under the present lines the message has a count of 2 and is copied. The copy retains the same fragment, so the fragment now has two holders as well and is copied too. Only then does `delHeader` look for a header that is not there. The caller ends up with a separate message that has the same content.

For removal the answer is a lookup first. `hasHeader` already exists in this file and only calls `findHeader`, so `removeHeader` can ask it and return without touching the handle when the answer is no. In the Priority example the lookup finds no entry, and both holders keep the one message. When the header is present, the path is the same as today.

Putting a header needs a real comparison, because the name being present says nothing about the lines. If the existing entry already has a raw header object, its `lines` vector can be compared with the new one through the comparison that `Ref` provides. If nobody has asked for the header yet, its lines are still bytes in the table, linked from the entry through `moreLines`. I want to compare those without creating the raw header or a string for each line, since avoiding such objects is the point of the table.

I considered building two `HeaderLines` readers and stepping them together. That would be short, but `next` creates a string for each line it reads from the table. Walking the links directly is cheaper, and it needs the same numbering that `next` uses. So I move that numbering into `lineAt` and `numberAfter`, give the end mark the name `endOfChain`, and let `next` use them. Its results do not change: it picks the same line and computes the same following index.

The numbering is easy to get wrong, so one example is worth following. For a header with the lines a and b and nothing else in `moreLines`, the first line has a `next` of 0. That gives number 1, which is `moreLines[0]`, and this second line has a `next` of -1, which gives `endOfChain`. Against a vector of a and b, the comparison reaches the end of both together and returns true. Against a alone, it stops at number 1 and returns false; against a, b and c, it meets `endOfChain` before the third element and returns false.

Character encoding is the case that needs care. In an ASCII table each byte is one code point, so comparing a byte with an `RT_CHAR` is exact. In a table with other bytes, an invalid sequence probably reads as a replacement character, and then different bytes could give the same text. Skipping the replacement there could keep bytes in the message that a put would have replaced today. `hasLines` therefore never treats a decoded header as equal unless `table->isAscii` holds. A header that was set rather than decoded has a `first.begin` of -1 and no bytes behind it, so that restriction does not apply to it.

I make the comparison only when a put would have to copy something. The test looks at the message, the fragment and the table, because any of the three can be shared while the others are not: a private message may still refer to a fragment that another message holds. If none is shared, no copy would be saved, and `putHeader` goes directly to `setHeader` as it does now.

Ownership changes slightly in `putHeader`. The function takes over the caller's reference to the raw header, and an early return must still release it. I put the reference into a local `Ref` at the top and move it into `setHeader` on the normal path. On the early return the destructor releases it. Without that, each put that finds the same lines would leak one raw header.

The two nested `TELSX_OWN` calls move into `changeableHeaders`, so that both functions share the one place where copying starts. They keep their order, the message before the fragment, and the table is still left to `setHeader` and `delHeader`, which take a private copy of it if needed. Reading `*msg` before `TELSX_OWN` is safe for the typed headers, because their EncodeToMessage and RemoveFromMessage check the handle before they call these functions. Any other direct caller still has to be checked for the same guarantee.

A caller can notice the difference only through object identity. After a put or a removal that changes nothing, a shared handle keeps pointing to the common object, where today it points to a fresh copy. On such a put, the raw header already in the message also stays there instead of the newly encoded one. The header contract says that removal does nothing if there is none, so this brings the code closer to it. I still have to check that `setHeader` keeps a replaced header in its position, since skipping the call certainly does.

Tests should hold a message twice and compare handles. Removing an absent header and putting an equal one should leave both handles equal, with the raw header decoded beforehand and without. Putting a different line, fewer lines or more lines should separate them and leave the other holder's message unchanged. An empty header over one with a line should count as different, and so should a decoded header in a table with non-ASCII bytes. A reading test with three lines of one name, interleaved with other repeated headers, should confirm that `next` still returns them in order and then null.

@@ -1,5 +1,7 @@
 // What all typed headers share.
 #include "telsx/telsx_header.hpp"
+
+#include <algorithm>
 
 #include "telsx/telsx_message.hpp"
 #include "telsx/telsx_message_fragment.hpp"
@@ -15,6 +17,17 @@
 }
 
 // A line's number in the table is 0 for the first line, and otherwise its index in moreLines plus 1.
+// This one belongs to no line and marks the end of a chain.
+static constexpr int64_t endOfChain = -1;
+
+static const HeaderLine &lineAt( HeaderTable *table, const HeaderEntry &entry, int64_t number )
+{
+    return number == 0 ? entry.first : table->moreLines[number - 1];
+}
+
+// Links follow the table numbering: a next of 2 gives number 3, which is moreLines[2]; a next of -1 ends the chain.
+static int64_t numberAfter( const HeaderLine &line ) { return line.next == -1 ? endOfChain : line.next + 1; }
+
 RT_STRING HeaderLines::next()
 {
     // Lines come either from a header's vector, counted by plain index, or from a table entry's
@@ -23,13 +36,10 @@
         return index < rtVectorLength( header->lines.get() )
                    ? rtStringFrom( rt___VectorObjBorrowed( header->lines.get(), index++ ) )
                    : nullptr;
-    // An index of -1 marks the end of the chain.
-    if ( !entry || index == -1 )
+    if ( !entry || index == endOfChain )
         return nullptr;
-    const HeaderLine &line = index == 0 ? entry->first : table->moreLines[index - 1];
-    // Links follow the table numbering: a next of 2 gives index 3, which is moreLines[2]; a next
-    // of -1 ends the chain.
-    index = line.next == -1 ? -1 : line.next + 1;
+    const HeaderLine &line = lineAt( table, *entry, index );
+    index = numberAfter( line );
     // Keeping the string in a member keeps the returned pointer valid until the following call.
     text = table->stringOf( line );
     return text.get();
@@ -54,7 +64,7 @@
     return line ? textOf( line ) : Text();
 }
 
-// Also clears the -1 end mark of a chain that has been read to its end.
+// Also clears the endOfChain mark of a chain that has been read to its end.
 void HeaderLines::restart() { index = 0; }
 
 void *decodeLines( TELSX_MESSAGE_HEADER header, LinesDecoder decode )
@@ -70,21 +80,71 @@
     return lines.empty() ? nullptr : decode( lines );
 }
 
+// Whether the chain of an entry has exactly these lines. The table's bytes must be ASCII: then each byte is a code
+// point, and no string has to be made.
+static bool chainEquals( HeaderTable *table, const HeaderEntry &entry, RT_VECTOR lines )
+{
+    auto isSame = []( char ch, RT_CHAR codePoint ) { return static_cast<RT_CHAR>( ch ) == codePoint; };
+    int64_t count = rtVectorLength( lines ), number = 0;
+    for ( int64_t i = 0; i < count; ++i )
+    {
+        if ( number == endOfChain )
+            return false;
+        const HeaderLine &line = lineAt( table, entry, number );
+        const char *chars = table->bytes() + line.begin;
+        Text wanted = textOf( rtStringFrom( rt___VectorObjBorrowed( lines, i ) ) );
+        if ( !std::equal( chars, chars + line.length, wanted.chs, wanted.chs + wanted.length, isSame ) )
+            return false;
+        number = numberAfter( line );
+    }
+    return number == endOfChain;
+}
+
+// Whether the message's header of the name has these lines already. Different bytes that are not ASCII may read as
+// the same text, so a header decoded from such a table never counts as the same.
+static bool hasLines( TELSX_MESSAGE msg, HeaderName name, const Ref<RT_VECTOR> &lines )
+{
+    HeaderTable *table = msg->fragment->headers.get();
+    HeaderEntry *entry = findHeader( table, name );
+    if ( !entry || ( entry->first.begin != -1 && !table->isAscii ) )
+        return false;
+    TELSX_MESSAGE_HEADER known = knownHeader( *entry );
+    return known ? known->lines == lines : chainEquals( table, *entry, lines.get() );
+}
+
+// Whether a change of the headers has to copy the message, its fragment or its table.
+static bool changeCopies( TELSX_MESSAGE msg )
+{
+    return rt::shared( rt::asObj( msg ) ) || rt::shared( rt::asObj( msg->fragment.get() ) )
+           || rt::shared( rt::asObj( msg->fragment->headers.get() ) );
+}
+
 bool hasHeader( TELSX_MESSAGE msg, HeaderName name )
 {
     return findHeader( msg->fragment->headers.get(), name ) != nullptr;
 }
 
+// The message is made changeable first, then its fragment; the table is left to the function that changes it.
+static Ref<HeaderTable *> &changeableHeaders( TELSX_MESSAGE *msg )
+{
+    return TELSX_OWN( TELSX_OWN( msg )->fragment.address() )->headers;
+}
+
 void putHeader( TELSX_MESSAGE *msg, HeaderName name, TELSX_MESSAGE_HEADER header )
 {
-    // The message is made changeable first, then its fragment, and only then its headers; the
-    // header reference is taken over by adopt.
-    setHeader( TELSX_OWN( TELSX_OWN( msg )->fragment.address() )->headers, name, adopt( header ) );
+    // The header reference is taken over, and released if the header is not needed.
+    Ref<TELSX_MESSAGE_HEADER> taken = adopt( header );
+    // The same lines again change nothing, so what others hold too stays shared.
+    if ( changeCopies( *msg ) && hasLines( *msg, name, header->lines ) )
+        return;
+    setHeader( changeableHeaders( msg ), name, std::move( taken ) );
 }
 
 void removeHeader( TELSX_MESSAGE *msg, HeaderName name )
 {
-    delHeader( TELSX_OWN( TELSX_OWN( msg )->fragment.address() )->headers, name );
+    // Without such a header there is nothing to change, and so nothing to copy.
+    if ( hasHeader( *msg, name ) )
+        delHeader( changeableHeaders( msg ), name );
 }
 
 TELSX_MESSAGE_HEADER tryRestoreHeader( RT_STRING name, RT_STORE store )
